The picture cache promises that an entry which is cut short, damaged on disk or made by another build of the program is not trusted, and that the picture is painted again. The picture cache tests pin down neither promise. They also do not check that the trick list follows the player's rebound keys instead of coming back with the old ones. A mistake here would show players a corrupt or outdated picture with no error at all. Please cover these cases, including that a spoiled entry is replaced by a good one that the next start can read.

The header comment of these tests says what is held today: a second start reads back what the first painted, other inputs paint anew, and nothing is written while the cache is off. The check on a different seed is the "other inputs" case, where seed 6 must differ from seed 5 and the hit count must stay at 2. The cache also promises to refuse entries that are cut, damaged or made by another build, and that promise matters because a failure is silent: the player simply sees a wrong picture.

The fixture can only observe half of this. `Hits()` adds up the `hits` field for the kind "PICT", but a refused entry and an entry that was never written both leave `hits` unchanged. A test that spoils files and looks only at `Hits()` could therefore pass because it spoiled nothing the cache reads. `CacheKindStats` also has a `rejected` field, which counts entries that are there but not trusted, and that is the evidence I need.

I turn the loop into `Count`, which takes a pointer to one of the `int` members, and define `Hits()` and `Rejected()` on top of it. Copying the loop for a second counter would be longer to write, and then the "PICT" filter would stand in two places. `Hits()` keeps its name and its result, so the existing checks mean exactly what they meant before.

For spoiled entries I fill the cache with one ramp texture pair and collect the regular files under `folder`. The search is recursive because the cache creates the folders it needs and I do not want to rely on its layout. Building file names by hand would tie the test to a naming scheme that is none of its business. I collect the paths into a vector first, since repainting rewrites the files, and I assert that the vector is not empty so the test cannot pass on an empty folder.

The two kinds of damage take different routes. Halving the file leaves it shorter than its contents require, which should count as cut. Inverting the last byte keeps the length right, so only a check of the contents can catch it. If the last byte is 0x3C, for example, it becomes 0xC3 and the file size stays the same. In both cases the repainted main texture must equal the one painted before the cache was enabled, `Hits()` must still be 0, and `Rejected()` must have grown. I compare with "greater than" and not with a fixed number, because whether the second file of a pair is read after the first is refused is probably an internal detail of the painter.

The test ends with one more start that must give `Hits()` equal to 2. This proves that refused entries are replaced: if the painter repainted but never wrote, every later start would pay for the painting again while the pixels still looked right. It asks for the normal map first and then the main texture, and compares both, so a bad entry for either picture would show. The second round of damage gains from this too, because it is meant to hit freshly written files and not the halved ones.

Another build is a small addition after the seed check. Seed 6 has just been painted under build key 99, so I enable the same folder with key 100 and ask for seed 6 again. Style, seed and size are identical, which leaves the build key as the only difference. The pixels must match, since the painter is the same, so the pixel comparison alone cannot tell a repaint from a cached read. The hit count can: it stays at 2, whereas a cache that ignored the build key would raise it.

The trick list names the keys in force, so its cached picture has to depend on the controls as well as on the table. I start from `DefaultRideBindings()`, bind `Trick1` to J, and first assert that `TrickInputKeys(1, rebound)` differs from the default text. With the defaults that text is "1", and after binding it is expected to name J. Without this precondition a failed binding would look like a cache fault. The new picture must then differ from the default one with `Hits()` at 0. Painting for the same rebound keys again must give equal pixels and one hit, which shows that the controls select an entry and do not merely switch the cache off.

I considered a test that calls `LoadPixels` and `StorePixels` directly. It would be simpler, but it would miss whether the painters hand over the right inputs and store again after a refusal, which is where a picture can go stale. Going through `MakeRampTexture` and `PaintTrickListPictures` covers the whole path. The header comment has to list the new cases as well, because it serves as the summary of what these tests guarantee.

@@ -1,17 +1,23 @@
 // The run's pictures through the picture cache: what a second start reads is
 // pixel for pixel what the first painted, whichever of a ramp texture's pair
-// is asked for first; other inputs paint anew; with the cache off (headless)
-// nothing is written.
+// is asked for first; other inputs (a seed, the table, the keys in force) and
+// another build of the program paint anew; an entry cut short or damaged on
+// disk is painted anew and replaced; with the cache off (headless) nothing is
+// written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/RampTextures.h"
 #include "content/TrickListPictures.h"
 #include "content/TrickTable.h"
 #include "platform/AssetCache.h"
 #include "platform/CacheFile.h"
+#include "platform/KeyCode.h"
+#include "rider/RideBindings.h"
 
 namespace {
 
@@ -31,12 +37,14 @@
         pl::AssetCache::Disable();
         fs::remove_all(folder);
     }
-    static int Hits() {
+    static int Count(int pl::CacheKindStats::*counter) {
         int n = 0;
         for (const auto& s : pl::CacheStats::All())
-            n += s.kind == "PICT" ? s.hits : 0;
+            n += s.kind == "PICT" ? s.*counter : 0;
         return n;
     }
+    static int Hits() { return Count(&pl::CacheKindStats::hits); }
+    static int Rejected() { return Count(&pl::CacheKindStats::rejected); }
 };
 
 TEST_F(PictureCacheTest, ARampTexturePairReadsBackAsPainted) {
@@ -55,6 +63,46 @@
     // Another seed is another picture, painted afresh.
     const auto reseeded = MakeRampTexture(RampTextureStyle::SmoothConcrete, 6, 64);
     EXPECT_NE(reseeded.main->pixels(), plain.main->pixels());
+    EXPECT_EQ(Hits(), 2);
+    // Another build trusts none of it, though every other input is the same.
+    pl::AssetCache::Enable(folder, 100);
+    const auto rebuilt = MakeRampTexture(RampTextureStyle::SmoothConcrete, 6, 64);
+    EXPECT_EQ(rebuilt.main->pixels(), reseeded.main->pixels());
+    EXPECT_EQ(Hits(), 2);
+}
+
+TEST_F(PictureCacheTest, ASpoiledEntryIsPaintedAnewAndReplaced) {
+    const auto plain = MakeRampTexture(RampTextureStyle::Plywood, 3, 32);
+    plain.main->pixels();  // painted with the cache off
+    pl::AssetCache::Enable(folder, 7);
+    MakeRampTexture(RampTextureStyle::Plywood, 3, 32).main->pixels();
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) entries.push_back(e.path());
+    ASSERT_FALSE(entries.empty());
+    // Cut short.
+    for (const fs::path& entry : entries)
+        fs::resize_file(entry, fs::file_size(entry) / 2);
+    EXPECT_EQ(MakeRampTexture(RampTextureStyle::Plywood, 3, 32).main->pixels(), plain.main->pixels());
+    EXPECT_EQ(Hits(), 0);
+    const int rejectedCut = Rejected();
+    EXPECT_GT(rejectedCut, 0);
+    // The right length, but the last byte is wrong.
+    for (const fs::path& entry : entries) {
+        std::fstream file(entry, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekg(-1, std::ios::end);
+        const char last = static_cast<char>(file.get());
+        file.seekp(-1, std::ios::end);
+        file.put(static_cast<char>(~last));
+        ASSERT_TRUE(file.good()) << entry;
+    }
+    EXPECT_EQ(MakeRampTexture(RampTextureStyle::Plywood, 3, 32).main->pixels(), plain.main->pixels());
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_GT(Rejected(), rejectedCut);
+    // The entries written in their place are good again.
+    const auto healed = MakeRampTexture(RampTextureStyle::Plywood, 3, 32);
+    EXPECT_EQ(healed.normalMap->pixels(), plain.normalMap->pixels());
+    EXPECT_EQ(healed.main->pixels(), plain.main->pixels());
     EXPECT_EQ(Hits(), 2);
 }
 
@@ -75,6 +123,24 @@
     EXPECT_EQ(Hits(), 1);
 }
 
+TEST_F(PictureCacheTest, TheTrickListIsKeyedByTheKeysItNames) {
+    const parkline::TrickTableLoadResult loaded = parkline::LoadCheckedTrickTable();
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    const parkline::TrickTable& table = *loaded.table;
+    rider::RideBindings rebound = rider::DefaultRideBindings();
+    rider::BindKey(rebound, rider::RideAction::Trick1, pl::KeyCode::J);
+    ASSERT_NE(parkline::TrickInputKeys(1, rebound), parkline::TrickInputKeys(1));
+    pl::AssetCache::Enable(folder, 5);
+    const auto byDefault = parkline::PaintTrickListPictures(table);
+    byDefault.trickList->pixels();
+    // The player's new key shows at once, and is kept like any other picture.
+    const auto first = parkline::PaintTrickListPictures(table, rebound);
+    EXPECT_NE(first.trickList->pixels(), byDefault.trickList->pixels());
+    EXPECT_EQ(Hits(), 0);
+    EXPECT_EQ(parkline::PaintTrickListPictures(table, rebound).trickList->pixels(), first.trickList->pixels());
+    EXPECT_EQ(Hits(), 1);
+}
+
 TEST_F(PictureCacheTest, OffNothingIsWrittenAndUnusedPicturesAreNeverPainted) {
     const auto used = MakeRampTexture(RampTextureStyle::Plywood, 1, 32);
     used.main->pixels();
